In a list view that is laid out from right to left, the buttons on the note cards still sit as they do from left to right. "Veröffentlichen …" is at the left, the other three are packed against the right edge, and inside each button the icon comes before the label from the left. The button row should mirror with the view: order, placement within the card, icon and label inside each button, and the direction of the send icons. Clicks must keep landing on the button that is drawn there. Left-to-right views must look and behave as they do today.

The button row is written in terms of start and end, but it is computed in terms of left and right. In `buttonRectInCard()` the Compose button is placed at `card.left() + kButtonEnd`, and the other three are placed backwards from `card.right() + 1 - kButtonEnd`. Nothing there asks which way the view reads, so a right-to-left view gets exactly the left-to-right arrangement.

The inside of a button has the same problem. `paint()` puts the icon at `r.left() + kButtonPadStart` and the label to the right of `icon.right()`, whatever the view's direction. The label is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which makes it depend on the painter: when the painter's own layout direction is right to left, Qt reads `AlignLeft` as the right edge. The label then moves away from its icon by the end padding, while the icon stays where it was.

The natural source of the direction is `view_->layoutDirection()`. The style option passed to `paint()` also carries a direction, but `buttonRectInCard()` receives no option, and it serves hit-testing as well as painting. If painting took the direction from one place and the rectangles took it from another, the two could disagree. The view is known in both, so I use it everywhere.

For the row I keep the existing arithmetic and turn its result over within the card, using `QStyle::visualRect()`. The alternative is a second set of formulas that grows from the left for right-to-left views, with the roles of `left()` and `right()` swapped. `QRect::right()` is the last pixel inside the rectangle, so such a copy invites off-by-one mistakes, and the two versions would have to be kept in step. One computation followed by one reflection guarantees that gaps and widths are the same in both directions.

An example makes the row concrete. Take a card with its left edge at 10 and a width of 580, and widths of 120, 110, 130 and 160 for Remove, Publish, Unpublish and Compose. Today every view gets Compose from 18 to 178, Remove from 206 to 326, Publish from 334 to 444 and Unpublish from 452 to 582, where the second number is the first pixel after the button.

In a right-to-left view the new result is Unpublish from 18 to 148, Publish from 156 to 266, Remove from 274 to 394 and Compose from 422 to 582. The 8 pixel gaps between the three grouped buttons are kept, and so is the 8 pixel distance to the card's edges. Read from the right, the order is Compose, Remove, Publish, Unpublish, which is the order a left-to-right reader sees from the left. In a left-to-right view `visualRect()` returns its argument unchanged, so the first set of numbers still applies there.

One case must not pass through the reflection. When Compose is not shown, `buttonRectInCard()` returns an empty rectangle at the origin, and reflecting that would move it to some position relative to the card. It would still be empty, but a caller that compares it with a default `QRect` would see a difference. So the early return stays ahead of the reflection.

Inside a button I apply the same idea: compute the icon and label rectangles from left to right, then reflect both within the button. For the 130 pixel Unpublish button starting at 18, the icon covers 118 to 135 and the label rectangle covers 18 to 109, which leaves the 8 pixel icon gap between them. With the left-to-right formulas in the same button, the icon would cover 30 to 47 and the label rectangle 56 to 147. A button reduced to its icon is 42 pixels wide with 12 pixels free on each side, so its icon does not move when it is reflected.

The label needs an alignment that matches its reflected rectangle. `QStyle::visualAlignment()` turns `AlignLeft` into `AlignRight` for a right-to-left view and marks the result as absolute. The painter therefore does not swap it a second time, and the text always ends up beside its icon, with the end padding on the far side.

Alignment and reading order are separate questions, though. If the painter's direction were simply set to the view's, a Latin label such as "Veröffentlichen …" would be laid out as a right-to-left paragraph, and its trailing ellipsis would jump to the left of the word. I set the painter's layout direction from `QString::isRightToLeft()` of the label instead. A translation into a right-to-left script then gets the right paragraph order, and the German and English texts keep theirs. The setting lies between the `save()` and `restore()` of `paint()`, so it does not leak to the next row.

The send icons point along the reading direction, so they should turn over as well; the delete icon has no direction and stays. `icons::send()` does take a `mirrored` argument, but the icons are made once in the constructor, and the view's direction can change later. Choosing there would leave stale icons, and making new ones on each paint would discard whatever a `QIcon` keeps between paints. Flipping the painter around the icon's rectangle needs no extra state. For an icon at 118 with a width of 18, the painter is translated by 254 and scaled by -1 horizontally, which maps 118 to 136 and 136 to 118, so the icon covers the same pixels.

Hit-testing needs no separate work, because it shares the button rectangles with painting, as the comment at the top of the file says. The list view hands `hitTest()` the row's visual rectangle, the usual input for this geometry, so a click is matched against the mirrored positions without any change for callers. The card's height and the row's vertical position do not depend on the direction, since `visualRect()` only shifts horizontally.

A change of direction at run time should take effect with the next paint, because nothing about the direction is stored. Qt probably schedules that repaint itself when a widget's layout direction changes, but this is worth checking in the running list. If it turned out not to, the place to react would be the view and not the delegate.

A test should set the view to `Qt::RightToLeft`, make Compose visible, and compare each `buttonRect()` with the left-to-right rectangle reflected within `cardRect()`. It should also check that `hitTest()` at the centre of each rectangle reports that button's index, and that a hidden Compose still gives a null rectangle in both directions. Running the same rectangle checks on a left-to-right view pins down that its geometry is untouched. The icon and label can be covered by rendering a card and looking for label pixels to the left of the icon, though font differences make exact pixel comparisons fragile.

@@ -5,7 +5,8 @@
  * stores an estimate and starts a zero-interval timer, whose slices replace estimates with exact
  * values and finally emit rowsMeasured(). checkWidth() has to run before stored heights are used,
  * because it drops them once the viewport's width has changed. Painting and hit-testing share the
- * same button rectangles.
+ * same button rectangles. The button row is worked out from left to right and turned over as a
+ * whole when the view's layout direction is right to left.
  */
 #include "app/notes/note_card_delegate.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,49 @@
     return kPadTop + textHeight + kRowGap + kButtonHeight + kPadBottom;
 }
 
+// Where the icon and the label of a button lie.
+struct ButtonParts {
+    QRect icon;
+    QRect label;   // reaches to the button's end, so it includes the padding there
+};
+
+// Worked out from left to right and then turned over within the button for the other direction.
+ButtonParts buttonParts(const QRect& button, Qt::LayoutDirection direction)
+{
+    // QRect::center() rounds down for an even height, which the + 1 makes up for: in a button
+    // from 84 to 119 the icon covers 93 to 110, with 9 px free on either side.
+    const QRect icon(button.left() + kButtonPadStart, button.center().y() - kIconSize / 2 + 1, kIconSize,
+                     kIconSize);
+    const QRect label(icon.right() + 1 + kButtonIconGap, button.top(),
+                      button.right() - icon.right() - kButtonIconGap, button.height());
+    return {QStyle::visualRect(direction, button, icon), QStyle::visualRect(direction, button, label)};
+}
+
+// The painter is flipped and not the icon, so one icon serves both directions.
+void paintButtonIcon(QPainter& painter, const QIcon& icon, const QRect& rect, bool mirrored)
+{
+    if (!mirrored) {
+        icon.paint(&painter, rect);
+        return;
+    }
+    painter.save();
+    // Maps the left edge of `rect` to its right edge and back: at 118 with a width of 18, x
+    // becomes 254 - x.
+    painter.translate(2 * rect.left() + rect.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, rect);
+    painter.restore();
+}
+
+// The side the label keeps to follows `direction`. The order within the text follows its own
+// script, so the " …" of a German label stays behind the word in a mirrored button too.
+void paintButtonLabel(QPainter& painter, const QString& text, const QRect& rect, Qt::LayoutDirection direction)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment() marks its result as absolute, so the painter does not swap it again.
+    painter.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
 bool isFirst(const QModelIndex& index)
 {
     return index.row() == 0;
@@ -79,7 +124,8 @@
     measureTimer_->setInterval(0);
     connect(measureTimer_, &QTimer::timeout, this, &NoteCardDelegate::measureSlice);
     // The order follows the values of Button, which index these arrays. The colours come first
-    // because the icons are made from them.
+    // because the icons are made from them. The icons are those of a left-to-right view; paint()
+    // mirrors them where needed, since the view's direction can change later.
     colors_ = {FixedColors::removeButton(), FixedColors::publishButton(), FixedColors::unpublishButton(),
                FixedColors::link()};
     icons_ = {icons::remove(colors_[0]), icons::send(colors_[1]), icons::send(colors_[2]), icons::send(colors_[3])};
@@ -375,19 +421,26 @@
     // puts the buttons at 126 - 6 - 36 = 84, which is 4 px below a text ending at 80.
     const int top = card.bottom() + 1 - kPadBottom - kButtonHeight;
     const std::array<int, 4> widths = buttonWidthsFor(card.width());
+    // The place in a left-to-right view.
+    QRect rect;
     if (button == Button::Compose) {
+        // Returned before the turn below, which would move the null rectangle.
         if (!composeVisible_)
             return {};
         // At the start of the row.
-        return QRect(card.left() + kButtonEnd, top, widths[3], kButtonHeight);
-    }
-    // The other three are placed from the card's end backwards, Unpublish last. With the end at
-    // 502 and Unpublish 130 px wide, Publish ends at 502 - 138 = 364.
-    int right = card.right() + 1 - kButtonEnd;
-    for (int b = 2; b > int(button); --b)
-        right -= widths[std::size_t(b)] + kButtonSpacing;
-    const int width = widths[std::size_t(button)];
-    return QRect(right - width, top, width, kButtonHeight);
+        rect = QRect(card.left() + kButtonEnd, top, widths[3], kButtonHeight);
+    } else {
+        // The other three are placed from the card's end backwards, Unpublish last. With the end
+        // at 502 and Unpublish 130 px wide, Publish ends at 502 - 138 = 364.
+        int right = card.right() + 1 - kButtonEnd;
+        for (int b = 2; b > int(button); --b)
+            right -= widths[std::size_t(b)] + kButtonSpacing;
+        const int width = widths[std::size_t(button)];
+        rect = QRect(right - width, top, width, kButtonHeight);
+    }
+    // Turned over within the card in a right-to-left view: gaps and widths stay, start and end
+    // change sides.
+    return QStyle::visualRect(view_->layoutDirection(), card, rect);
 }
 
 QRect NoteCardDelegate::buttonRect(const QRect& item, const QModelIndex& index, Button button) const
@@ -486,6 +539,8 @@
     c->paintText(*painter, QRectF(0, 0, c->textWidth(), c->textHeight()));
     painter->restore();
 
+    // The view's direction, as in buttonRectInCard(), so a button and its contents turn together.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
     painter->setFont(buttonFont_);
     for (int b = 0; b < buttonCount(); ++b) {
         const Button button = Button(b);
@@ -501,17 +556,15 @@
             painter->setBrush(overlay);
             painter->drawRoundedRect(r, 4, 4);
         }
-        // QRect::center() rounds down for an even height, which the + 1 makes up for: in a button
-        // from 84 to 119 the icon covers 93 to 110, with 9 px free on either side.
-        const QRect icon(r.left() + kButtonPadStart, r.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-        icons_[std::size_t(b)].paint(painter, icon);
+        const ButtonParts parts = buttonParts(r, direction);
+        // The send icons point along the reading direction; the delete icon has none and stays.
+        paintButtonIcon(*painter, icons_[std::size_t(b)], parts.icon,
+                        direction == Qt::RightToLeft && button != Button::Remove);
         // Narrower than its labelled width means that buttonWidthsFor() reduced this button.
         if (r.width() < buttonWidths_[std::size_t(b)])
             continue;   // the icon alone
         painter->setPen(color);
-        const QRect label(icon.right() + 1 + kButtonIconGap, r.top(), r.right() - icon.right() - kButtonIconGap,
-                          r.height());
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, buttonText(button));
+        paintButtonLabel(*painter, buttonText(button), parts.label, direction);
     }
     painter->restore();
 }
